While the colour table is filled, the progress display does not show what it is meant to. The swatch is made visible only after the window's events have run, and no painting happens while the samples are taken, so neither the swatch nor the moving marker reaches the screen. A group whose controls an earlier call has hidden brings back only the swatch for a later fill, without label or marker. During a fill in a visible window, the label, swatch and marker should be on screen, with the marker moving across. The sampled colours must stay as they are, and sampling must still let no queued events run.

populateColourArray calls processEvents once, so that the window and the label are painted, and only then calls pctSwash->show(). From there it goes straight into the loop, and hideProgress() follows directly after it. In Qt, show() and a move of a child widget only mark regions as dirty, and the painting itself waits for the event loop. The loop never returns there, so the swatch is shown and hidden again without a paint, and all the marker's steps collapse into nothing on screen.

There is a second gap at the same spot. The call shows pctSwash but neither lblPopArray nor pctSel. That is enough on a fresh group, where the label and the marker are probably still visible from construction. But a call for a filler that is already recorded hides the progress controls, and the same group can then be asked to fill for the other filler. The colour tests do that with one group, first for PlayerOptions and then for CustomLab. In that second call the swatch alone is marked visible, and the label that processEvents is meant to paint stays hidden.

The obvious remedy would be to call processEvents inside the loop, but I don't want that. The QPointer check exists because running events may delete the window, and the header describes isFilling() as covering the time before sampling. Events at every step would need that check at every step, and would let other code run against a half-filled table. QWidget::repaint() suits this better: it paints synchronously and takes nothing from the event queue. A QTimer that takes one sample per tick would also paint, but it would make the fill asynchronous, and a caller that uses the table right after the call would find it incomplete.

I put the painting into a small class in the anonymous namespace, RunPainter, because it has to remember where the marker was last painted. Its constructor paints the strip that covers the marker and the swatch. After each move, follow() compares the marker's geometry with the remembered one and repaints the union of the two rectangles, so the old place is cleared and the new one drawn. Both labels are built on the window, so their geometries share its coordinates, and repainting the parent covers the background as well as the controls.

The order at the start matters. lblPopArray->show() comes before processEvents, so that the label is among the things painted there. The swatch and the marker are shown only after the alive check, which leaves the swatch hidden during the event pass, as it is now, if it was hidden before. Ahead of showing them I call m_swatch.moveTo(0), because after an earlier run the marker still stands at the place for 220, and the first paint would otherwise put it at the wrong end.

Take the step v = 100. Today the slider gives p = 100, the marker is moved to the swatch's left edge - 7 + 63.181, and the pixel in column 63 goes into the table, but nothing is drawn. With the new lines the same p, the same place and the same column result, and follow() then repaints the strip between the previous place and this one if the marker has moved by a pixel. For v = 0 the marker already stands where moveTo(0) put it, so follow() finds equal geometries and returns. The setEntry line is untouched, so the sampled colours cannot differ.

The cost is bounded. The 221 numbers are spread over 139 columns, so neighbouring numbers often land on the same pixel, and follow() skips those. Each remaining paint covers a strip little larger than the marker. I add no delay to make the run easier to watch: on a fast machine it will be brief, and slowing a fill for show would be the wrong trade. If the window is not visible, repaint() returns without drawing, so a fill in a hidden window behaves as before apart from the visibility flags.

One point still has to be checked. A repaint can also flush other dirty parts of the window, so a widget that reads the table directly in its paint code could briefly show a mixture of old and new entries. The windows probably refresh their colours on filled, which would correct that at once, and the events just before the loop should have left little else to paint.

A test should show a window, install an event filter on pctSwash, and expect a paint event during a fill. A second case should call one group for a recorded filler and then for the other, and check from a slot on the slider's valueChanged that lblPopArray, pctSel and pctSwash are all not hidden. A third should post an event from that slot and check that it has not been delivered by the time filled is emitted, which pins down that sampling still runs no queued events.

@@ -2,14 +2,17 @@
  * Fills a ColourTable from the hue swatch by stepping a hidden slider through each colour number
  * while the marker follows. The constructor places all the controls relative to one swatch corner.
  * A call to populateColourArray for a filler that is already recorded only hides the progress
- * controls; otherwise it samples the filler's row, records the filler and emits filled.
+ * controls; otherwise it shows them, samples the filler's row, records the filler and emits
+ * filled. No queued events run while it samples, so it paints the marker's run itself.
  */
 #include "appearance/ColourFillGroup.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "appearance/HueSwatch.h"
 #include "core/SliderKeys.h"
@@ -20,6 +23,36 @@
 // The label stands over the slider's width, just above the marker.
 constexpr int LabelAboveSwatch = 27;
 constexpr int RowHeight = 17;
+
+// Paints the marker's run across the swatch from inside a fill. The fill keeps the event loop
+// waiting while it samples, so an update() would come only after the controls are hidden again.
+// repaint() draws at once and takes no event from the queue, so nothing can activate or delete
+// the window while the table is half filled.
+class RunPainter {
+public:
+    // Paints the marker and the swatch where they stand now.
+    RunPainter(QLabel* marker, QLabel* swatch)
+        : m_marker(marker), m_painted(marker->geometry()) {
+        paint(m_painted.united(swatch->geometry()));
+    }
+
+    // Paints the marker's last place and its present one. Neighbouring colour numbers often put
+    // it on the same pixel; then there is nothing to draw.
+    void follow() {
+        const QRect place = m_marker->geometry();
+        if (place == m_painted) return;
+        paint(m_painted.united(place));
+        m_painted = place;
+    }
+
+private:
+    // The marker and the swatch are both children of the window, so the strip is in its
+    // coordinates.
+    void paint(const QRect& strip) { m_marker->parentWidget()->repaint(strip); }
+
+    QLabel* m_marker;
+    QRect m_painted;
+};
 }  // namespace
 
 ColourFillGroup::ColourFillGroup(QWidget* window, QPoint swatchAt)
@@ -64,9 +97,15 @@
     // The events may delete the window and this child with it, after which no member may be
     // touched.
     const QPointer<ColourFillGroup> alive(this);
+    // A call for a filler that was already recorded may have hidden the controls.
+    lblPopArray->show();
     QCoreApplication::processEvents();  // so that the window and the label are painted first
     if (!alive) return;
+    // After an earlier run the marker still stands at the far end.
+    m_swatch.moveTo(0);
     pctSwash->show();
+    pctSel->show();
+    RunPainter run(pctSel, pctSwash);
 
     const QImage& swatch = HueSwatch::image();
     const int row = ColourTable::sampledRow(filler);
@@ -76,6 +115,7 @@
         // column 63.
         const int p = scrlColr->value();
         m_swatch.moveTo(p);
+        run.follow();
         table.setEntry(v, swatch.pixel(HueSwatch::column(p), row));
     }
     hideProgress();
